The help text source compiles only when the build passes in both a version and a release date. Compiling it by hand, in an editor's checker or in a small test target fails if either is missing. Such a build should still succeed, and its help should make clear that it carries no version or release date. Builds that pass both values must show exactly what they show today.

version_text and date_text are initialised straight from the macros ZORAFIND_VERSION_TEXT and ZORAFIND_DATE_TEXT. Nothing around those two definitions gives the macros a value, so they probably come from the build's compiler options. If one of them is absent, its name is an undeclared identifier and the whole file fails to compile. That is a poor result for two strings that only label the help, and it makes the file awkward to compile on its own.

I want each macro to have a default that applies only when the build has not defined it. An #ifndef around each default does that, and it leaves the definitions of version_text and date_text untouched. The two macros are tested separately, because a build may know its version before it has a release date. Handling the missing case in set_help_version would not work, because the failure happens at compile time. Leaving the pointers null would be worse than failing: a null entry ends a list, and print_help and show_help assert on the version slot. The defaults therefore have to be real, non-empty strings.

For the version I use "unversioned", which nobody can mistake for a release number. For the date, the compiler already offers something useful in __DATE__, but on its own it would look like a release date. I put "built " in front of it, so the reader sees that it is the day this file was compiled. The cost is that a build without a date gives a different string on another day. A build that needs reproducible output can avoid this by defining ZORAFIND_DATE_TEXT. The comment at the top of the file speaks of a version and release date, so it should also say what stands there when the build gives none.

Take a compile on 3 June 2025 with neither macro defined. At present it stops with an error at version_text. With the defaults, version_text is "unversioned" and date_text is "built Jun  3 2025", with two spaces because __DATE__ pads a single-digit day. If the build defines only ZORAFIND_VERSION_TEXT as "2.1", the present code still fails at date_text. With the defaults, version_text is "2.1" and date_text is the same "built" string. When both macros are defined, neither default takes effect and both constants get the build's values. A macro defined as an empty string also counts as defined, so it is still used as given.

The startup code in main calls set_help_version as before and needs no change. A test of the defaults needs a target that compiles this file without the two macros. It should check that version_text equals "unversioned" and that date_text starts with "built ", without pinning the day. A second target that defines only the version would confirm that the two defaults are independent. One risk remains: a release build that loses its definitions no longer fails, so the release process should check the version shown in the help.

@@ -3,12 +3,28 @@
  * date left as null slots until set_help_version fills them. A null entry also ends a list, so
  * code that walks a list before set_help_version has run stops at index 3, after the program's
  * name. print_help and show_help check that slot with an assert before they walk either list.
+ *
+ * The build passes the version and the release date in as the string macros ZORAFIND_VERSION_TEXT
+ * and ZORAFIND_DATE_TEXT. Each one may be left out, for instance when this file is compiled on its
+ * own: the help then says "unversioned" in place of the version, and "built" with the day of
+ * compilation in place of the release date.
  */
 #include "console/help_texts.h"
 
 #include <initializer_list>
 
 namespace zorafind {
+
+// The defaults must be real strings, never null: a null entry would end the lists at the slot.
+#ifndef ZORAFIND_VERSION_TEXT
+#define ZORAFIND_VERSION_TEXT "unversioned"
+#endif
+
+// __DATE__ is the day this file was compiled. "built" keeps it from passing for a release date.
+// A build that has to be reproducible defines ZORAFIND_DATE_TEXT itself.
+#ifndef ZORAFIND_DATE_TEXT
+#define ZORAFIND_DATE_TEXT "built " __DATE__
+#endif
 
 const char* const version_text = ZORAFIND_VERSION_TEXT;
 const char* const date_text = ZORAFIND_DATE_TEXT;
